In the operator rights window, ticking rights is slow. The only choices are one right of one module at a time, or everything on the tab at once. Giving an operator the same few rights in many modules takes a long run of clicks, and the window does not show which ticks differ from what is stored.

It should be possible to tick or clear one kind of right across the tab, tick a whole module, apply one module's ticks to the tab's other modules, see the changes not yet granted, and go back to the stored rights. Nothing is stored before 授权.

The rights tree of TFmOperatorEd has a node per module and a leaf per offered bit, and only the leaves can be ticked in a useful way. The shortcuts are ActSelectAll and ActClearAll, which both go through tickAll and set every leaf of the tab to the same state. Between one leaf and all leaves there is nothing. An administrator who wants to add one right everywhere has to go through every module and find the same caption in each.

The second weakness shows once a change is under way. showRights gives each leaf its check state from held & bit, and from then on the leaf only knows its current state. After a few clicks nobody can tell which ticks came from the database and which are new. That matters more as soon as one click can change dozens of leaves, so I treat bulk ticking and showing the changes as one piece of work.

For one kind of right across the tab I want a row of check boxes above the tree, one per caption. Each box also reports the present state: ticked when all modules offering the bit have it, half ticked when some do, empty when none do. It is disabled when no module on the tab offers the bit. A context menu on the leaves could do the ticking too, but it would not give that overview.

For a whole module the tree already has what is needed. With Qt::ItemIsAutoTristate a node derives its box from its children and passes a click on to them. A node that has no leaves gets no box, because there is no state to derive. I set the flag after the leaves have been created, which keeps it beside the code that fills the node.

Applying one module's ticks to the others uses the tree's current item; if that is a leaf, its parent is the source. Modules rarely offer the same bits, so only bits that the source itself offers are carried over. A right the source does not have as a leaf says nothing about the other modules, and clearing it there would be a silent loss. Without a current item the user gets a short information box.

To recognise a change, each leaf needs to remember the stored state. oldPriv_ has the masks, but it is a private member keyed by module, and the work is easier to follow in helpers that need only the tree. I therefore put the stored state on the leaf under a new role, kHeldRole, next to the existing roles. A leaf is changed when its check state differs from that value. Changed leaves and their modules turn bold, and LabPending gives the count, with the changes per module in its tooltip.

The class declaration stays as it is, so the new widgets are found by object name and the helpers are local functions. refreshRights is the single place that derives fonts, boxes and the label from the leaves. It recomputes everything instead of keeping running counts, in the same spirit as recompute in TFmPopeDom probably does for its value. A tab holds at most some hundreds of leaves, so the cost should not matter.

The signal flow needs care. A tick made by hand or through setBit reaches refreshRights through itemChanged. refreshRights sets fonts, which makes the tree emit itemChanged again, so it blocks the tree's signals while it works. The bulk helpers block them as well and refresh once at the end, not once per leaf. Blocking the widget does not stop the model from telling the view to repaint, so the display stays correct.

QCheckBox has its own trap. In tristate mode a click on an empty box leads to the half-ticked state, which makes no sense as a command. I therefore switch tristate on only while the box is actually half ticked. A click then turns half ticked into ticked, empty into ticked, and ticked into empty. I connect to clicked, which setCheckState does not emit, so refreshing a box never writes back into the tree.

Take a tab with two modules. The first offers 7 and holds 5, the second offers 23 and holds 1. To give bit 4 to both today, I must find that leaf in the second module by hand, since tickAll(true) would tick 7 and 23. With the new row, box CbRight4 is half ticked with the tooltip "1 / 2 个模块". One click ticks the missing leaf, the ticks of the second module add up to 5, and LabPending reads "未授权的改动:1项".

Applying the first module to the second from the same start gives the same result by another route. Bits 1 and 4 are ticked and bit 2 is empty in the source, so the second module ends with 5. Its bit 16 is not offered by the source and keeps whatever state it had. If bit 16 had been ticked before, it would stay ticked and the second module would come to 21.

The stored state has to stay honest at three moments. showRights refreshes right after clearing, so a failing query cannot leave the boxes describing the previous operator, and again once the tree is complete. fillOperators clears the tree itself when there are no operators, so it needs a refresh there too. After rights.grant succeeds, the ticks become the stored state on the leaves; if it throws, that line is not reached and the changes stay marked.

Going back to the stored rights is simply showRights again, run through guarded because it reads the database. Changing the tab already calls showRights and so rebuilds the tree from the stored masks; I leave that alone. Neither the bulk helpers nor the restore action write to the database, and the bits handed to rights.grant still come from the ticks as before. The store-room tree is not involved in any of this.

The operator tests tick through selectModuleTab, setBit and setStoreTicked, and those calls keep their meaning. New tests should click a CbRight box in its empty, half-ticked and ticked states and look at the leaves. They should also check that a bit nobody offers has a disabled box, and that applying a module spares bits its source does not offer. Last, LabPending should count a change made with setBit and return to 0 after grant and after restoring.

@@ -2,6 +2,10 @@
  * Manages operators and their rights. TFmOperatorEd lists the operators, shows one tab per visible
  * top-level module, a tree of the rights bits each sub-module offers with the current operator's
  * bits ticked, and a department tree for store access; selecting an operator reloads both trees.
+ * Above the rights tree a row of boxes ticks one right in all modules of the tab, a module's own
+ * box ticks all its rights, and one module's ticks can be applied to the others. Ticks that differ
+ * from the stored rights are bold and counted until they are granted or restored; refreshRights
+ * derives all of that from the leaves.
  * The selected code (current_) and the masks last read or granted (oldPriv_) are the state that
  * showRights and grant share. Adding, deleting, copying rights and resetting passwords go through
  * OperatorRights, whose refusals are shown by attempt or a message box. TFmPopeDom edits one
@@ -19,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,10 +46,12 @@
 namespace {
 
 // Item data roles: kCodeRole holds operator or department codes, kBitRole a rights bit on rights
-// leaves (and posid on operator items), kModuleRole the module id on rights nodes.
+// leaves (and posid on operator items), kModuleRole the module id on rights nodes, kHeldRole on
+// rights leaves whether the operator holds the bit in the database.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kBitRole = Qt::UserRole + 1;
 constexpr int kModuleRole = Qt::UserRole + 2;
+constexpr int kHeldRole = Qt::UserRole + 3;
 
 QLineEdit *passwordEdit(QWidget *parent, const QString &name)
 {
@@ -54,6 +61,136 @@
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // "#"
     e->setMaxLength(64);
     return e;
+}
+
+// Object name of the box above the rights tree that stands for one bit.
+QString rightBoxName(int bit)
+{
+    return QStringLiteral("CbRight%1").arg(bit);
+}
+
+// Calls action with each bit leaf of the rights tree, module by module.
+void eachRight(QTreeWidget *rights, const std::function<void(QTreeWidgetItem *)> &action)
+{
+    for (int i = 0; i < rights->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = rights->topLevelItem(i);
+        for (int j = 0; j < node->childCount(); ++j) action(node->child(j));
+    }
+}
+
+// The tick of a leaf differs from the stored right.
+bool isChanged(const QTreeWidgetItem *leaf)
+{
+    return (leaf->checkState(0) == Qt::Checked) != leaf->data(0, kHeldRole).toBool();
+}
+
+void setBold(QTreeWidgetItem *item, bool bold)
+{
+    QFont font = item->font(0);
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    item->setFont(0, font);
+}
+
+// What granting would change in one module: its caption, then "+" before each right it gains and
+// "-" before each it loses. Empty when nothing differs.
+QString moduleChanges(const QTreeWidgetItem *node)
+{
+    QStringList changes;
+    for (int j = 0; j < node->childCount(); ++j) {
+        const QTreeWidgetItem *leaf = node->child(j);
+        if (!isChanged(leaf)) continue;
+        const QString sign = leaf->checkState(0) == Qt::Checked ? QStringLiteral("+") : QStringLiteral("-");
+        const QString change = sign + leaf->text(0);
+        changes << change;
+    }
+    if (changes.isEmpty()) return {};
+    return node->text(0) + u':' + changes.join(u' ');
+}
+
+// Brings what follows from the ticks of the rights tree up to date: the bold marks, the boxes of
+// the single rights and the count of changes not yet granted.
+void refreshRights(QWidget *form, QTreeWidget *rights)
+{
+    // Setting a font makes the tree emit itemChanged, and that signal leads back here.
+    const QSignalBlocker block(rights);
+    QHash<int, int> offered; // bit -> modules of the tab that offer it
+    QHash<int, int> ticked;  // bit -> modules of the tab that have it ticked
+    int pending = 0;
+    eachRight(rights, [&](QTreeWidgetItem *leaf) {
+        const int bit = leaf->data(0, kBitRole).toInt();
+        const bool changed = isChanged(leaf);
+        ++offered[bit];
+        if (leaf->checkState(0) == Qt::Checked) ++ticked[bit];
+        if (changed) ++pending;
+        setBold(leaf, changed);
+    });
+    // The module is marked too, so a change shows while its branch is collapsed.
+    QStringList changes;
+    for (int i = 0; i < rights->topLevelItemCount(); ++i) {
+        const QString line = moduleChanges(rights->topLevelItem(i));
+        setBold(rights->topLevelItem(i), !line.isEmpty());
+        if (!line.isEmpty()) changes << line;
+    }
+    for (int i = 0; i < popedomCaptions().size(); ++i) {
+        const int bit = 1 << i;
+        auto *box = form->findChild<QCheckBox *>(rightBoxName(bit));
+        if (!box) continue;
+        const int modules = offered.value(bit);
+        const int on = ticked.value(bit);
+        const Qt::CheckState state = on == 0 ? Qt::Unchecked : on == modules ? Qt::Checked : Qt::PartiallyChecked;
+        box->setEnabled(modules > 0);
+        // Tristate only while half ticked: otherwise a click on an empty box would half tick it.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+        box->setToolTip(QStringLiteral("%1 / %2 个模块").arg(on).arg(modules));
+    }
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("LabPending"))) {
+        label->setText(QStringLiteral("未授权的改动:%1项").arg(pending));
+        label->setToolTip(changes.join(u'\n'));
+    }
+}
+
+// Ticks or clears the bits of mask in every module of the tab that offers them.
+void tickRights(QWidget *form, QTreeWidget *rights, int mask, bool on)
+{
+    {
+        // One refresh at the end instead of one per leaf.
+        const QSignalBlocker block(rights);
+        eachRight(rights, [&](QTreeWidgetItem *leaf) {
+            if (leaf->data(0, kBitRole).toInt() & mask) leaf->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        });
+    }
+    refreshRights(form, rights);
+}
+
+// Gives the other modules of the tab the ticks of source. Bits that source does not offer keep
+// their state in the others.
+void spreadModule(QWidget *form, QTreeWidget *rights, const QTreeWidgetItem *source)
+{
+    QHash<int, Qt::CheckState> wanted;
+    for (int j = 0; j < source->childCount(); ++j)
+        wanted.insert(source->child(j)->data(0, kBitRole).toInt(), source->child(j)->checkState(0));
+    {
+        const QSignalBlocker block(rights);
+        eachRight(rights, [&](QTreeWidgetItem *leaf) {
+            const int bit = leaf->data(0, kBitRole).toInt();
+            if (wanted.contains(bit)) leaf->setCheckState(0, wanted.value(bit));
+        });
+    }
+    refreshRights(form, rights);
+}
+
+// The ticks have been stored: from now on they are what changes are measured against.
+void markGranted(QWidget *form, QTreeWidget *rights)
+{
+    {
+        const QSignalBlocker block(rights);
+        eachRight(rights, [](QTreeWidgetItem *leaf) {
+            leaf->setData(0, kHeldRole, leaf->checkState(0) == Qt::Checked);
+        });
+    }
+    refreshRights(form, rights);
 }
 
 // Runs a rule; a refusal or database error is shown and gives false.
@@ -331,6 +468,15 @@
     bar->addAction(ActCollapse);
     bar->addAction(ActSelectAll);
     bar->addAction(ActClearAll);
+    // Like the tick actions beside them these two only change the tree, so they carry no right.
+    auto *spread = new QAction(QStringLiteral("套用本模块"), this);
+    spread->setObjectName(QStringLiteral("ActSpreadModule"));
+    spread->setToolTip(QStringLiteral("把当前模块的勾选套用到本页其他模块"));
+    auto *restore = new QAction(QStringLiteral("&R还原"), this);
+    restore->setObjectName(QStringLiteral("ActRestoreRights"));
+    restore->setToolTip(QStringLiteral("放弃未授权的改动,重新读取权限"));
+    bar->addAction(spread);
+    bar->addAction(restore);
     bar->addSeparator();
     bar->addAction(ActGrant);
     bar->addAction(ActExit);
@@ -350,6 +496,16 @@
     });
     connect(ActSelectAll, &QAction::triggered, this, [this] { tickAll(true); });
     connect(ActClearAll, &QAction::triggered, this, [this] { tickAll(false); });
+    connect(spread, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = TvRights->currentItem();
+        if (!item) {
+            MsginfoBox(QStringLiteral("请先在权限树中选择模块!"));
+            return;
+        }
+        // A selected right stands for the module it belongs to.
+        spreadModule(this, TvRights, item->parent() ? item->parent() : item);
+    });
+    connect(restore, &QAction::triggered, this, [this] { guarded([this] { showRights(); }); });
 
     auto *split = new QSplitter(this);
     layout->addWidget(split, 1);
@@ -372,9 +528,27 @@
     TvRights = new QTreeWidget(centre);
     TvRights->setObjectName(QStringLiteral("TvRights"));
     TvRights->setHeaderHidden(true);
+    // One box per right, five per row. It shows whether all, some or none of the tab's modules
+    // have the right ticked; a click ticks or clears it in every module that offers it.
+    auto *rightBoxes = new QGridLayout;
+    for (int i = 0; i < popedomCaptions().size(); ++i) {
+        const int bit = 1 << i;
+        auto *box = new QCheckBox(popedomCaptions()[i], centre);
+        box->setObjectName(rightBoxName(bit));
+        // Enabled by refreshRights once a module offers the bit.
+        box->setEnabled(false);
+        // clicked comes only from the user, not from refreshRights setting the state.
+        connect(box, &QCheckBox::clicked, this, [this, bit](bool on) { tickRights(this, TvRights, bit, on); });
+        rightBoxes->addWidget(box, i / 5, i % 5);
+    }
+    auto *pending = new QLabel(centre);
+    pending->setObjectName(QStringLiteral("LabPending"));
     centreLayout->addWidget(LabOperator);
     centreLayout->addWidget(TabModules);
+    centreLayout->addLayout(rightBoxes);
     centreLayout->addWidget(TvRights, 1);
+    centreLayout->addWidget(pending);
+    connect(TvRights, &QTreeWidget::itemChanged, this, [this] { refreshRights(this, TvRights); });
     connect(TabModules, &QTabBar::currentChanged, this, [this] { guarded([this] { showRights(); }); });
 
     auto *right = new QGroupBox(QStringLiteral("仓库控制"), split);
@@ -430,6 +604,7 @@
     if (TvOperator->topLevelItemCount() == 0) {
         LabOperator->clear();
         TvRights->clear();
+        refreshRights(this, TvRights);
         TvStores->clear();
         return;
     }
@@ -488,6 +663,10 @@
 {
     TvRights->clear();
     oldPriv_.clear();
+    // Filling the tree would run refreshRights for every item, so it runs once now for the empty
+    // tree, which also holds if the reading below fails, and once when the tree is complete.
+    const QSignalBlocker block(TvRights);
+    refreshRights(this, TvRights);
     // Nothing is shown until an operator is chosen and a tab exists; oldPriv_ is emptied with the
     // tree so grant never sees masks of another operator or tab.
     if (current_.isEmpty() || TabModules->currentIndex() < 0) return;
@@ -518,9 +697,13 @@
             leaf->setData(0, kBitRole, bit);
             leaf->setFlags(leaf->flags() | Qt::ItemIsUserCheckable);
             leaf->setCheckState(0, (held & bit) ? Qt::Checked : Qt::Unchecked);
+            leaf->setData(0, kHeldRole, (held & bit) != 0);
         }
+        // The module's box follows its leaves, and ticking it ticks them all.
+        node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     }
     TvRights->expandAll();
+    refreshRights(this, TvRights);
 }
 
 void TFmOperatorEd::showStores()
@@ -562,10 +745,7 @@
 void TFmOperatorEd::tickAll(bool on)
 {
     // Only the bit leaves of the rights tree change; store ticks are left alone.
-    for (int i = 0; i < TvRights->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *node = TvRights->topLevelItem(i);
-        for (int j = 0; j < node->childCount(); ++j) node->child(j)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    }
+    tickRights(this, TvRights, ~0, on);
 }
 
 QTreeWidgetItem *TFmOperatorEd::moduleItem(int moduleId) const
@@ -629,6 +809,7 @@
     // otherwise oldPriv_ then holds what was stored, so a second grant starts from it.
     rights.grant(current_, bits);
     for (auto it = bits.cbegin(); it != bits.cend(); ++it) oldPriv_[it.key()] = it.value();
+    markGranted(this, TvRights);
     // The success message comes before the store setting, whose failure is reported on its own.
     MsgokBox(QStringLiteral("系统访问授权成功!!!"));
     attempt([&] { rights.setStoreRooms(current_, RbAllStores->isChecked(), stores); },
